BackupWorker takes a last backup at quit only when the save changed during the current session, or when the backups folder is empty. If a session crashes before its last backup, or that backup fails, and the next session changes nothing, the progress in the save stays without a copy, even though the only backup present is older or damaged. At quit, a save that has entries and has not been backed up this session should get a copy unless the newest sound backup already holds the same entries. Unchanged sessions must not pile up duplicates.

BackUpIfChanged decides with two tests. The first compares PRAGMA data_version with lastVersion, which the constructor reads when the worker opens its own connection. The second applies only to the last check: if haveBackup is false and the entries table has at least one row, the save gets its first copy. Everything else returns without making anything.

The first test can only see this session. The existing comments say that data_version values can be compared only within one connection, and that connection is opened afresh by each worker. A change committed by an earlier process is therefore already part of the starting value, and it never shows up as a difference.

The second test would be the place to catch such a change, but the constructor fills haveBackup with !backups.List().empty(). That asks whether a file with the right name exists, not whether the file matches the save or can even be read. One old or damaged backup is enough to switch the safety net off.

Take a backup that holds the integer entry level = 3, and a save where level became 5 just before a crash. The next session reads data_version once at the start and gets the same string at quit, so due is false. haveBackup is true because the folder is not empty, so the second test is skipped and the function returns. The value 5 exists only in the save file, and it stays that way for every later session that changes nothing.

The question worth asking at quit is whether the newest sound backup holds what the save holds. NewestGood already finds that backup and passes over the ones that fail inspection, so I build on it. If it returns no file, because the folder is empty or because all the backups are damaged, the save has no usable copy and one is due. The empty folder keeps its present result, and the folder with only damaged files gains one.

For the comparison I considered file times and raw bytes. File times depend on the clock, which the numbering of the backups deliberately avoids, and a restored or copied save can carry any time. Raw bytes are no better, since recent commits may still sit in the save's log, and CopyDatabase switches the journal mode of its copy, so equal contents can have unequal files. The entries themselves are what the player would lose, so I compare those.

ReadEntries would give me two vectors to compare, but it counts rows of unknown kind instead of returning them, so a difference in such a row would be missed unless I handled the counts as well. It would also hold both saves in memory. Two statements over entries, both ordered by key and stepped side by side, see every row, need only the current row from each side, and stop at the first difference.

Each row is compared column by column: first the SQLite storage type, then the bytes. The type matters because value has no declared type, and asking for an integer as a blob yields its text, so the integer 7 and the text "7" would otherwise look equal. The type also has to be read before the bytes, because SQLite leaves the type undefined once a conversion has taken place.

Two tables are the same only when both walks end in SQLITE_DONE after matching rows. With entries a and b in the save and a, b and c in the backup, the save's cursor finishes while the backup's cursor still returns SQLITE_ROW, so the result is unequal and a copy is due. In the level example the types agree but the bytes "5" and "3" do not, so due becomes true and Make runs. If the backup has level = 5 as well, both cursors finish together and nothing is made, which is what prevents duplicates.

A failure to open or read the backup counts as a difference. The cost of that choice is at most one extra copy in that session, whereas the opposite choice could leave progress unprotected without a word. If reading the save itself fails partway, the copy is attempted too, and a failing copy is already reported through Fail. The row test on entries stays in front of all this, so an emptied save does not use up a backup slot, and a failed query there still counts as no entries.

haveBackup has to change its meaning a little. I leave it false in the constructor, and it becomes true only after this worker has made a copy. From then on data_version is a reliable answer: a commit after the version was read makes the two values differ, so an unchanged version at quit means the session's last backup is current. The expensive comparison then runs only in sessions that made no backup and saw no change.

That cost falls on quitting, because the owner waits in Stop for the thread to be joined. It is one inspection of the newest backup, plus one for each damaged file ahead of it, and one pass over both tables. I could run the comparison at the first interval instead, but then a new save that has never been backed up would receive its first copy earlier than it does today. Keeping it in the last check leaves the periodic behaviour alone.

Both cursors finalize their statements when SameEntries returns, so the read on the worker's connection is over before Make uses that connection as the source. The backup's handle is closed even when opening it failed, as the constructor does with its own. No declaration has to change. The store calls Stop and then TakeErrors, and that sequence works as before; what an owner can notice is that Made may be one higher after a session without changes.

Tests should pin down the crash case by placing an older backup beside a newer save, starting and stopping a worker without a write, and expecting one new file whose entries match the save. A second idle worker must then make none. Further cases worth having are a folder whose only backup is damaged, a backup with one extra key, a value that differs only in being an integer or text, and an empty save next to a filled backup, which must still produce no copy. These rely on test saves that pass IsGoodSave, since a save whose copies never pass would get a new one at each idle quit.

@@ -2,14 +2,16 @@
  * Copies a live SQLite save into numbered files in a backups folder, prunes the old ones, and
  * finds the newest that still passes inspection. A worker thread wakes at a set interval, compares
  * the database's data_version with the value at the last backup, and makes a copy when they
- * differ; stopping it runs that check one last time. The mutex guards the stop flag and the error
- * list, while the connection and the change state belong to the thread from its start until it is
- * joined.
+ * differ; stopping it runs that check one last time. A session that made no backup and saw no
+ * change then also compares the save's entries with the newest good backup, so that what an earlier
+ * session left without a copy gets one. The mutex guards the stop flag and the error list, while
+ * the connection and the change state belong to the thread from its start until it is joined.
  */
 #include "engine/storage/backends/RollingBackups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,82 @@
 bool Digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Walks the entries of one database in key order. The statement ends with the cursor, and with it
+// the read it holds open on the connection.
+class EntryCursor {
+public:
+    explicit EntryCursor(sqlite3* db) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries ORDER BY key", -1,
+                                &statement, nullptr);
+    }
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+    ~EntryCursor() { sqlite3_finalize(statement); }
+
+    // SQLITE_ROW on an entry, SQLITE_DONE after the last one, and any other code on a failure. The
+    // end and a failure are final: further calls give the same code again.
+    int Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        return rc;
+    }
+
+    // Both cursors must stand on an entry. The types are compared too, because the integer 7 and
+    // the text "7" have the same bytes here; they are read first, since reading the bytes may
+    // convert the value.
+    bool SameEntry(const EntryCursor& other) const {
+        for (int column = 0; column < kColumns; ++column) {
+            if (sqlite3_column_type(statement, column) !=
+                sqlite3_column_type(other.statement, column))
+                return false;
+            if (Bytes(column) != other.Bytes(column)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    // Valid until the next step. SQLite wants the pointer asked for before the length.
+    std::string_view Bytes(int column) const {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        return std::string_view(data, static_cast<std::size_t>(size));
+    }
+
+    sqlite3_stmt* statement = nullptr;
+    int rc = SQLITE_OK;
+};
+
+// True only when both tables were read to their end and every entry matched.
+bool SameEntries(sqlite3* save, sqlite3* backup) {
+    EntryCursor saved(save);
+    EntryCursor copied(backup);
+    int rc = saved.Next();
+    for (; rc == SQLITE_ROW; rc = saved.Next()) {
+        if (copied.Next() != SQLITE_ROW || !saved.SameEntry(copied)) return false;
+    }
+    return rc == SQLITE_DONE && copied.Next() == SQLITE_DONE;
+}
+
+// A backup that cannot be opened or read counts as not holding the save: an extra copy costs less
+// than progress without one.
+bool BackupHoldsSave(const fs::path& backup, sqlite3* save) {
+    sqlite3* db = nullptr;
+    const int rc = OpenReadOnly(backup, &db);
+    const bool same = rc == SQLITE_OK && SameEntries(save, db);
+    sqlite3_close(db);
+    return same;
+}
+
+// True when the save has entries and the newest good backup does not hold the same ones, or there
+// is no good backup at all. An empty save is not worth a place among the backups.
+bool LacksBackup(sqlite3* save, const RollingBackups& backups) {
+    int rc = SQLITE_OK;
+    if (Single(save, "SELECT EXISTS (SELECT 1 FROM entries)", rc, "0") != "1") return false;
+    const auto newest = backups.NewestGood(nullptr);
+    return !newest || !BackupHoldsSave(*newest, save);
 }
 
 // The companions go with their file because SQLite could take a log or journal left behind as
@@ -184,7 +262,9 @@
     // Done before the thread starts, so it cannot delete a partial copy this worker is still
     // writing.
     backups.RemoveLeftovers();
-    haveBackup = !backups.List().empty();
+    // haveBackup stays false here even when the folder holds backups: they may be damaged or older
+    // than the save, and data_version cannot tell what changed before this connection was opened.
+    // The last check compares the entries instead.
     // Opened here, before the store writes, so the first change is seen as one.
     int rc = OpenReadOnly(file, &db);
     if (rc == SQLITE_OK) {
@@ -239,6 +319,8 @@
         lock.lock();
     }
     lock.unlock();
+    // Runs without the mutex as well, since comparing the save with a backup can take as long as
+    // a copy.
     BackUpIfChanged(true);
 }
 
@@ -246,10 +328,11 @@
     int rc = SQLITE_OK;
     const std::string version = Single(db, "PRAGMA data_version", rc);
     bool due = rc == SQLITE_OK && version != lastVersion;
-    // A save that has never been backed up gets its first copy at quit even when this
-    // session changed nothing, as long as there is something in it.
-    if (!due && last && !haveBackup)
-        due = Single(db, "SELECT EXISTS (SELECT 1 FROM entries)", rc, "0") == "1";
+    // A save that no good backup matches gets a copy at quit even when this session changed
+    // nothing, as long as there is something in it. That covers a save never backed up, and one
+    // whose last session crashed or failed before its last backup. Once this worker has made a
+    // backup, an unchanged version already says that the backup is current.
+    if (!due && last && !haveBackup) due = LacksBackup(db, backups);
     if (!due) return;
     fs::path madeFile;
     std::string error;
@@ -258,6 +341,7 @@
     // differs from lastVersion, so it costs one extra backup and no change is missed. A failed
     // copy returns above and leaves lastVersion alone, so the next check tries again.
     lastVersion = version;
+    // From here on data_version alone tells whether the newest backup is behind the save.
     haveBackup = true;
     made.fetch_add(1, std::memory_order_release);
 }
